When the SDL backend finds no sound, the player goes on silently and nothing says why. A missing SDL2 library, a missing SDL entry, a refused audio subsystem and a refused device all look the same. The same goes for a device that is lost during playback, whether or not it comes back.

With VUQ_SOUND_MESSAGES set, standard error should give the reason in these cases and name the SDL driver once a device is open. Repeated failures to regain a device must not flood it. Without the variable, the backend should stay as quiet as it is now.

The backend has several ways to end up without sound, and at present they cannot be told apart. `OpenSdl` returns a null library, `Find` returns false for an absent entry, and `CreateSdlDevice` returns `kDeviceFailed` both when `initSubSystem` fails and when `OpenAudio` yields 0. In each of these cases the detail exists for a moment, in `dlerror` or in SDL's own error text, and is then dropped. What remains is a null pointer or a single result code that covers two different failures.

`Restore` has the same problem during playback. It returns `kBufferLost` if the device cannot be opened again, and it starts playing again if it can. Neither outcome leaves a trace, so a gap in the sound, or silence for the rest of the session, cannot be explained afterwards.

There is already a switch for this kind of output. `QuietSoundLibraries` reads VUQ_SOUND_MESSAGES and leaves ALSA's messages alone when the variable is set to anything but an empty string or "0". Somebody who sets it wants to know what the sound layer is doing, but today the backend itself contributes nothing. I use the same variable with the same rule, because a second one would only add a setting that has to be discovered.

I move the test of the variable into `ReadMessagesWanted` and store its result in `messagesWanted` when `OpenSdl` runs. `QuietSoundLibraries` then checks the stored value. The alternative is to call `getenv` for each message, but `Restore` belongs to the feeder thread once set-up is done, and reading the environment there could race with code that changes it. The moment of reading stays practically the same, since `OpenSdl` is also what calls `QuietSoundLibraries`. The value has to be stored before that call, and before the message about a library that does not open.

All output goes through one small function, `Report`, which takes a description and a detail and writes a single line with the prefix "vuq sound: ". It returns at once if messages are not wanted. A null or empty detail becomes "no details", so no line ends in a bare colon and no null pointer reaches `fprintf`. Writing to standard error can block, so `Report` must stay out of the audio callback, and its comment says so. I call it only from set-up code and from `Restore`.

For the reasons I need `SDL_GetError`, and for the driver name `SDL_GetCurrentAudioDriver`. Both take no arguments and return a C string, so I can declare their pointer types directly in `SdlEntries` without touching another header. They serve messages only, so they must not decide whether the player has sound. `FindSdlFactory` therefore looks them up before the required entries and ignores the results. If one is absent, its pointer is null, `SdlError` or `DriverName` returns null, and `Report` supplies the substitute text.

The report of a missing entry belongs in `Find`, because that is where the name is known. The required lookups are joined with `&&`, so the first absent one ends the chain and only that one is reported. This is enough to explain why there is no factory, and collecting the others would mean restructuring the lookup for little gain.

The order in `CreateSdlDevice` matters. When `OpenAudio` fails, the function calls `quitSubSystem` before it returns, and shutting the subsystem down may clear or replace SDL's error text. I therefore report first and quit afterwards. The return values and the calls to `initSubSystem`, `OpenAudio` and `quitSubSystem` keep their order. After a successful open I also report the driver. SDL picks it by itself or takes it from SDL_AUDIODRIVER, and an unexpected driver is a likely explanation for silence when every call has succeeded.

`Restore` needs more care, because the feeder thread calls it and probably keeps calling it for as long as the device is away. One line per attempt would bury everything else on standard error. The flag `restoreFailing` remembers that the previous attempt failed, so only the first failure in a row is written. A success clears the flag and writes its own line, which means that a later loss is reported again. `CreateSdlDevice` also clears the flag, so a failure left over from an earlier session cannot hide the first one of the next.

Take a machine without the SDL2 library and VUQ_SOUND_MESSAGES set to "1". Under the present lines `dlopen` returns null, `OpenSdl` returns null, and the backend writes nothing. With the new lines the return value is still null, but standard error receives "vuq sound: cannot open SDL2: " followed by the loader's explanation. With the variable set to "0", `messagesWanted` is false and the backend writes nothing, as before.

As a second example, suppose that a device disappears, three calls of `Restore` fail and the fourth succeeds, with messages wanted. The present lines return `kBufferLost` three times and then `kDeviceOk`, without a word. The new lines return the same four values and write two lines: one at the first failure, with SDL's reason, and one at the fourth call, with the driver's name. A device that keeps vanishing and returning does produce a line for each recovery, which I accept because each one is a separate event.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a failed set-up must add no line with the backend's prefix. With it set to "1", a library handle that lacks a required entry must still give a null factory, and the line must name that entry. A stub library without `SDL_GetError` and `SDL_GetCurrentAudioDriver` should still give a working factory. Repeated failing calls of `Restore` should produce exactly one line until one of them succeeds.

@@ -4,7 +4,9 @@
 // missing, and builds without SDL's development files (sdl_audio.h declares
 // what it calls). Its own choice of driver applies (SDL_AUDIODRIVER). The
 // sound libraries under it stay quiet on standard error unless
-// VUQ_SOUND_MESSAGES is set (see QuietSoundLibraries). The 65536-byte
+// VUQ_SOUND_MESSAGES is set (see QuietSoundLibraries); the backend then also
+// says there why it has no sound, which driver it plays through and what
+// becomes of a lost device (see Report). The 65536-byte
 // ring lives here; SDL's audio callback plays from it at the play cursor and
 // advances the cursor.
 //
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +39,39 @@
     sdl::CloseAudioDevice closeAudioDevice;
     sdl::PauseAudioDevice pauseAudioDevice;
     sdl::GetAudioDeviceStatus getAudioDeviceStatus;
+    // For messages only: the player does without them where they are null.
+    const char* (*getError)();               // SDL_GetError
+    const char* (*getCurrentAudioDriver)();  // SDL_GetCurrentAudioDriver
 };
 
 SdlEntries entries;
+
+bool messagesWanted;  // VUQ_SOUND_MESSAGES, as read by OpenSdl
+bool restoreFailing;  // the last Restore failed; feeder thread after the set-up
+
+// VUQ_SOUND_MESSAGES asks for messages when set to anything but "" or "0".
+bool ReadMessagesWanted() {
+    const char* wanted = std::getenv("VUQ_SOUND_MESSAGES");
+    return wanted != nullptr && *wanted != 0 && std::strcmp(wanted, "0") != 0;
+}
+
+// Writes one line to standard error if messages are wanted. It may block, so
+// it is not for the audio callback.
+void Report(const char* what, const char* detail) {
+    if (!messagesWanted) return;
+    if (detail == nullptr || *detail == 0) detail = "no details";
+    std::fprintf(stderr, "vuq sound: %s: %s\n", what, detail);
+}
+
+// SDL's reason for the failure just met on this thread; may be null.
+const char* SdlError() {
+    return entries.getError != nullptr ? entries.getError() : nullptr;
+}
+
+// The driver that SDL has chosen, such as "pulseaudio"; may be null.
+const char* DriverName() {
+    return entries.getCurrentAudioDriver != nullptr ? entries.getCurrentAudioDriver() : nullptr;
+}
 
 // 1024 frames: 23 ms, the device's own buffering on top of the ring.
 constexpr uint16_t kDeviceBufferFrames = 1024;
@@ -156,7 +189,15 @@
     int32_t Restore() override {
         if (audioDevice != 0) entries.closeAudioDevice(audioDevice);
         audioDevice = OpenAudio();
-        if (audioDevice == 0) return kBufferLost;
+        if (audioDevice == 0) {
+            // The feeder may try again and again while there is no device:
+            // only the first failure in a row is reported.
+            if (!restoreFailing) Report("audio device lost, cannot open one again", SdlError());
+            restoreFailing = true;
+            return kBufferLost;
+        }
+        restoreFailing = false;
+        Report("audio device lost and opened again, SDL driver", DriverName());
         if (streamPlaying) entries.pauseAudioDevice(audioDevice, 0);
         return kDeviceOk;
     }
@@ -201,13 +242,20 @@
 
 // No audio subsystem or no device to be had: the caller goes silent.
 int32_t CreateSdlDevice(const void*, SoundDevice** result, void*) {
-    if (entries.initSubSystem(sdl::kInitAudio) != 0) return kDeviceFailed;
+    if (entries.initSubSystem(sdl::kInitAudio) != 0) {
+        Report("cannot start SDL's audio subsystem", SdlError());
+        return kDeviceFailed;
+    }
     streamPlaying = false;
+    restoreFailing = false;
     audioDevice = OpenAudio();
     if (audioDevice == 0) {
+        // Ahead of the quit, which may clear SDL's reason.
+        Report("cannot open an audio device", SdlError());
         entries.quitSubSystem(sdl::kInitAudio);
         return kDeviceFailed;
     }
+    Report("audio device opened, SDL driver", DriverName());
     *result = &device;
     return kDeviceOk;
 }
@@ -224,8 +272,7 @@
 // opened SDL keeps its own handler. ALSA, once loaded here, stays loaded
 // like SDL.
 void QuietSoundLibraries() {
-    const char* wanted = std::getenv("VUQ_SOUND_MESSAGES");
-    if (wanted != nullptr && *wanted != 0 && std::strcmp(wanted, "0") != 0) return;
+    if (messagesWanted) return;
     void* alsa = dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) return;
     using ErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -244,6 +291,8 @@
     // SDL may bring ALSA in with it, so whose ALSA it is must be told first.
     const bool alsaWasLoaded = IsLoaded(kAlsaLibrary);
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    messagesWanted = ReadMessagesWanted();
+    if (library == nullptr) Report("cannot open SDL2", dlerror());
     if (library != nullptr && !alsaWasLoaded) QuietSoundLibraries();
     return library;
 }
@@ -251,10 +300,14 @@
 template <typename Entry>
 bool Find(void* library, const char* name, Entry* entry) {
     *entry = reinterpret_cast<Entry>(dlsym(library, name));
+    if (*entry == nullptr) Report("SDL2 lacks an entry", name);
     return *entry != nullptr;
 }
 
 CreateDeviceFunction FindSdlFactory(void* library) {
+    // These two only serve the messages; sound does not depend on them.
+    Find(library, "SDL_GetError", &entries.getError);
+    Find(library, "SDL_GetCurrentAudioDriver", &entries.getCurrentAudioDriver);
     const bool found = Find(library, "SDL_InitSubSystem", &entries.initSubSystem) &&
                        Find(library, "SDL_QuitSubSystem", &entries.quitSubSystem) &&
                        Find(library, "SDL_OpenAudioDevice", &entries.openAudioDevice) &&
